The log-line benchmark takes its three counts from the command line without checking them. A typo such as "ten", a zero, a negative number or "5k" is read as some number anyway, and ROUNDS of 0 leaves no figures to take a median of. An unknown destination ends the program with status 2 and no word of why.

Please have the benchmark refuse a count that is not a plain decimal number of at least 1 that fits an int, and a destination other than pipe or file. It should name the bad argument on standard error, show the usage and exit with status 2, so that no misleading figures come out of a mistyped command.

The three counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is no digit, and has undefined behaviour when the value does not fit an int. `main` then stores whatever comes back in `threads`, `lines` and `rounds` without looking at it. The `argc != 5` check only covers the number of arguments, not what they say.

The worst case is ROUNDS. `median` sorts its vector and returns `values[values.size() / 2]`. With no rounds there are probably no rates collected, so the vector is empty, the index is 0, and the read is out of bounds. Zero threads or zero lines are less dramatic but no more useful: no line is written in the measured rounds, so a lines-per-second figure has no meaning. A benchmark that prints such numbers is worse than one that refuses to start.

Take `pipe 4 100000 ten`. Today `atoi("ten")` gives 0, `rounds` is 0, and `median` is headed for an empty vector. With the new check, `parse_count("ten")` returns 0, and `main` prints `bench_host_log_lines: bad ROUNDS "ten"`, then the usage line, and returns 2. Take `pipe 4 5k 9` as well. Today `atoi("5k")` gives 5, so the run goes ahead with 5 lines per thread where someone surely meant 5000, and only the "5 lines each" in the printed heading hints at it. Now `std::from_chars` stops at the `k`, which is not the end of the argument, so LINES_PER_THREAD is refused by name.

I choose `std::from_chars` because the file already uses its counterpart `std::to_chars`, and because it reports both where it stopped and whether the value was out of range. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate narrowing check to int. `std::stoi` throws, while this project reports failures as values. Comparing the error code needs `std::errc`, so I include `<system_error>` rather than rely on another header to bring it in.

`parse_count` returns 0 for anything unusable. Since a valid count is at least 1, 0 can never be mistaken for one, and each caller stays a plain int with a single comparison after it. An `std::optional<int>` would also work, but `main` would then have to unwrap three values only to get the same ints. Clamping bad values up to 1 is the other tempting route, and I reject it: it would measure something that the person did not ask for.

Where the checks sit matters. Both the pipe and the file branch point standard error somewhere else, so a message written after that would land in the pipe or in the output file. The counts are therefore checked right after `argv` is read, before the destination is acted on. The unknown destination is reported from the final `else`, which has not redirected anything, so its message still reaches the person at the terminal. It already returned 2, and it keeps that status; what it gains is the text.

The wrong-number-of-arguments case keeps its exact usage text and its status 2. That text moves into `usage_error`, because the refusals need it as well, and two copies would drift apart. One difference is worth knowing: `atoi` skips leading white space and accepts a plus sign, while `from_chars` does neither, so `+4` or a quoted ` 4` is now refused. Ordinary digits give the same counts as before, leading zeros included. The comment at the top of the program gains a sentence stating the rule for the counts.

A check of this should run the program with `0`, `-1`, `ten`, `5k`, an empty string and `99999999999` in each count position, and with a destination such as `pipes`. Each run should exit with 2 and name the right argument on standard error. It should also confirm that a small valid run such as `file 1 1 1` still gets past the argument checks, since 1 is the lowest accepted value. I do not set an upper limit on THREADS: how many threads a system can start is not something the program can know from the argument.

@@ -8,6 +8,9 @@
 // figure is the median of its rounds.
 //
 //   bench_host_log_lines pipe|file THREADS LINES_PER_THREAD ROUNDS
+//
+// The three counts are decimal numbers of at least 1. Any other argument is
+// refused with exit status 2 before anything is measured.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,18 +177,43 @@
     return values[values.size() / 2];
 }
 
+// ---- Command line ---------------------------------------------------------
+
+// A count from the command line; 0, which is no valid count, unless the
+// whole argument is a decimal number of at least 1 that fits an int.
+int parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return 0;
+    return count;
+}
+
+// Shows the usage; returns the exit status for a bad command line.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: bench_host_log_lines pipe|file THREADS LINES_PER_THREAD ROUNDS\n");
+    return 2;
+}
+
+// The same, after a line that names the argument at fault. To be called
+// before standard error is pointed elsewhere, or nobody reads it.
+int refuse_argument(const char* name, const char* given) {
+    std::fprintf(stderr, "bench_host_log_lines: bad %s \"%s\"\n", name, given);
+    return usage_error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: bench_host_log_lines pipe|file THREADS LINES_PER_THREAD ROUNDS\n");
-        return 2;
-    }
+    if (argc != 5) return usage_error();
     const std::string destination = argv[1];
-    const int threads = std::atoi(argv[2]);
-    const int lines = std::atoi(argv[3]);
-    const int rounds = std::atoi(argv[4]);
+    const int threads = parse_count(argv[2]);
+    if (threads == 0) return refuse_argument("THREADS", argv[2]);
+    const int lines = parse_count(argv[3]);
+    if (lines == 0) return refuse_argument("LINES_PER_THREAD", argv[3]);
+    const int rounds = parse_count(argv[4]);
+    if (rounds == 0) return refuse_argument("ROUNDS", argv[4]);
 
     if (destination == "pipe") {
         File reader{};
@@ -204,7 +233,7 @@
         point_standard_error(file);
         std::filesystem::remove(path);  // written on while it is open, gone after
     } else {
-        return 2;
+        return refuse_argument("destination", argv[1]);
     }
 
     auto filter = logging::parse_log_spec("info");
